For functions of 17 to 24 inputs, the branch and bound search for the best implicant around a minterm wastes its node budget. Its bound counts one more literal even when several are clearly still needed, and positions that are already forced cost a node each. The implicant it returns can hold literals that no off-set minterm requires, and on equal excess it keeps the first one found, not the one with fewer literals. Make the same budget reach further, return only primes, and prefer fewer literals on a tie. The budget and the way callers use the search must not change.

The search looks for a set of positions that hits every off-set minterm's difference set, so that the cube around the seed excludes the whole off-set. The best set is the one whose worth, meaning the prices of the on-set minterms it still holds, exceeds its cost the most. The search counts nodes against `kSeedNodes`, which is 4000, so its quality depends on what each node achieves. The present lines are wasteful in several ways, and two of them also affect the result directly.

The first weakness is the bound. The bound abandons a node with off-set minterms still inside only when `worth` minus the cost of `literals + 1` does not exceed the best excess. That assumes a single further literal may suffice. If the remaining difference sets include several with no open position in common, one literal cannot hit them all, and each of those sets needs a literal of its own.

For example, suppose a node has worth 10 and no literals yet, each literal costs 2, and the best excess so far is 4.5. Three off-set minterms remain, with open positions {0,1}, {2,3} and {4,5}. The present bound gives 10 - 2 = 8, so the node branches. At least three literals are needed, so no implicant below this node can exceed 10 - 6 = 4. With that count in the bound, the node ends at once.

I count such minterms greedily: walking the remaining sets, I take each one that shares no open position with those already taken. This is a valid lower bound, though not always the largest one. An exact count would itself be a hard packing problem, whereas the greedy count fits in the pass that already looks for the minterm with the fewest open positions. That pass can no longer stop early at a minterm with one open position, but it still returns as soon as a minterm has none.

The second weakness concerns forced positions. When a minterm has one open position, that position must be kept, and the present code spends a node on it. If five minterms each have a different last position, that takes five nodes without any real choice. I collect these positions in the same pass and keep them together in one child, whose worth is computed for the enlarged set.

The third weakness is the leaf. When `off` becomes empty, the set is recorded as it stands, but a literal chosen early may have become redundant. Take difference sets {0,1} and {0,2}: if the search keeps 1 and then 0, it records {0,1}, although 0 alone hits both sets. The search may find {0} later, but not if the budget runs out first. So I shrink every leaf before comparing it. A literal is needed when some difference set holds no other kept position. While a spare literal remains, I drop the one whose removal leaves the most worth. Dropping a literal can only add on-set minterms, so the shrunk set is never worth less.

The fourth weakness is the tie. `EnumeratedPrimes` is documented to prefer fewer literals on a tie, but the leaf here accepts a set only if its excess is larger by more than 1e-9. Take the same two difference sets, let each literal cost 1, and let the priced minterms be the seed at 5, one that differs only at position 0 at 4, and one that differs only at position 1 at 3. At the root, keeping 1 holds worth 9 and keeping 0 holds worth 8, so position 1 goes first. Its child then prefers position 2, still with worth 9, and records {1,2} with excess 7.

Back at the root, keeping 0 offers 8 - 1 = 7. The present check requires more than 7 + 1e-9, so that branch is skipped and the two-literal set {1,2} wins. With the tie rule, an equal excess with one literal instead of two is an improvement, so the branch is visited and {0} is returned.

The tie rule must apply to the bound as well as to the leaf, or the better tied set would be cut off before it is reached. One predicate therefore serves both. For a leaf it receives the actual worth and literal count, and for a node it receives the most worth and the fewest literals still reachable. A descendant that would improve on the best implies that the predicate also holds for the node, provided that cost never falls as literals are added, which the present bound already assumes. The best literal count starts at 0 for each seed, so before anything is found a zero excess does not qualify as a tie.

Many off-set minterms are also redundant as constraints: if one difference set contains another, hitting the smaller one hits both. I sort the sets by size and drop those that contain an earlier kept set. This makes every pass shorter, and putting small sets first helps the greedy count. Comparing all pairs could cost more than the search on a large off-set, so each set is tested against at most 256 kept ones. A redundant set that survives costs a little time but cannot make the answer wrong.

I considered simply raising `kSeedNodes`, but that takes more time per seed, so fewer seeds would be served before a deadline, and it would fix neither the redundant literals nor the tie. Rewriting the index lists as bit spans would make nodes cheaper but would still branch where no improvement is possible. The changes here act on the search tree itself, and the interface to callers stays as it is.

When the budget suffices, the best excess is the same as before, since the pruning only removes nodes that cannot improve. The chosen implicant may differ among sets of equal excess, which is the intended tie rule, or among sets that also have equal literal counts, because the sort changes the order of branching. When the budget runs out, I expect better implicants in general, but I cannot promise it for each seed, for the same reason.

Two edge cases need care. With no off-set minterms, the root is a leaf and the empty set is offered, with nothing to shrink. The index into `cost_` also stays in range: the disjoint sets consist of open positions, none of which is already kept, so `literals + need` cannot exceed the number of inputs.

A test should pin down the tie example on a function of at least 17 inputs, expecting the one-literal cube. It should also check that each returned cube meets no off-set minterm and stops being an implicant when any one literal is freed, including on a function hard enough to use up the budget. On a small enough case, the excess can be compared with a brute-force search over the subsets.

@@ -18,7 +18,10 @@
 //
 // Beyond a few more inputs the tables grow too large, and a branch and
 // bound over the same sets takes over (an implicant is a hitting set of the
-// off-set minterms' difference positions), with a node budget per seed: on
+// off-set minterms' difference positions), with a node budget per seed.  To
+// make the budget reach far, off-set minterms that others stand for are left
+// out, those that share no position each count a literal in the bound, and
+// every implicant reached is cut down to a prime before it is judged.  On
 // s_adder24 and s_maj21 its primes lower the relaxation's bound well below
 // where the greedy ones leave it.  On functions of 32 inputs and more, where
 // it reaches only a few seeds in a round's time, the greedy growers stay.
@@ -110,12 +113,18 @@
 /// visit per seed before it keeps the best implicant found so far.
 constexpr int kMostSearchInputs = 24;
 constexpr long long kSeedNodes = 4000;
+/// The difference sets each further one is compared with at most when the implied ones are dropped;
+/// an implied set that stays costs time only.
+constexpr std::size_t kMostStandIns = 256;
 
 /// The same question by branch and bound where 2^n is too many: an implicant around t must, for every
 /// off-set minterm, keep one of the positions where that minterm differs from t.  A node branches on
 /// the off-set minterm still inside its cube with the fewest such positions left (each branch keeps
-/// one and leaves the ones before it out, so every set is met once); the prices a node's cube holds
-/// only shrink below it and every literal costs, which bounds it.
+/// one and leaves the ones before it out, so every set is met once); where some minterms have a single
+/// position left, it keeps all of those positions at once instead.  The prices a node's cube holds only
+/// shrink below it, and off-set minterms that share no position left cost a literal each, which bounds
+/// it.  Every implicant reached loses the literals it does not need, so the one returned is a prime
+/// even when the nodes run out.
 class HittingSearch {
  public:
   HittingSearch(const RefineSource& s, int criterion) : s_(s), n_(s.inputs), words_(bits::wordsFor(s.inputs)) {
@@ -136,6 +145,7 @@
     }
     offDiff_.clear();
     for (int o : off_) offDiff_.push_back(~sharedLiteralsIn(seed, s_.off.cubes.cube(o), words_, 0) & all);
+    dropImplied();
     std::vector<int> on(onDiff_.size()), off(offDiff_.size());
     for (std::size_t k = 0; k < on.size(); ++k) on[k] = static_cast<int>(k);
     for (std::size_t k = 0; k < off.size(); ++k) off[k] = static_cast<int>(k);
@@ -143,6 +153,7 @@
     for (double p : onPrice_) worth += p;
     bestExcess_ = 0;
     bestSet_ = 0;
+    bestLiterals_ = 0;
     found_ = false;
     nodes_ = 0;
     visit(0, 0, 0, worth, on, off);
@@ -158,29 +169,38 @@
   void visit(Word set, Word left, int literals, double worth, const std::vector<int>& on, const std::vector<int>& off) {
     if (++nodes_ > kSeedNodes) return;
     if (off.empty()) {
-      const double excess = worth - cost_[static_cast<std::size_t>(literals)];
-      if (excess > bestExcess_ + 1e-9) {
-        bestExcess_ = excess;
-        bestSet_ = set;
-        found_ = true;
+      offer(set, worth);
+      return;
+    }
+    if (!improves(worth, literals + 1)) return;
+    // One pass over the off-set minterms still inside: the open positions of the one with the fewest
+    // left, the positions that are the last one of some minterm, and a count of minterms that share no
+    // open position, each of which needs a literal of its own.
+    int fewest = n_ + 1, need = 0;
+    Word open = 0, forced = 0, claimed = 0;
+    for (int o : off) {
+      const Word here = offDiff_[static_cast<std::size_t>(o)] & ~left;
+      if (here == 0) return;
+      const int positions = bits::popcount(here);
+      if (positions < fewest) {
+        fewest = positions;
+        open = here;
       }
+      if (positions == 1) forced |= here;
+      if (!(here & claimed)) {
+        claimed |= here;
+        ++need;
+      }
+    }
+    if (!improves(worth, literals + need)) return;
+    if (forced) {
+      // No choice to make: every implicant below keeps all of these.
+      visit(set | forced, left | forced, literals + bits::popcount(forced), worthIn(set | forced),
+            untouched(on, onDiff_, forced), untouched(off, offDiff_, forced));
       return;
     }
-    if (worth - cost_[static_cast<std::size_t>(literals) + 1] <= bestExcess_ + 1e-9) return;
-    // The off-set minterm with the fewest positions left to keep it out.
-    int pick = -1, fewest = n_ + 1;
-    for (int o : off) {
-      const int open = bits::popcount(offDiff_[static_cast<std::size_t>(o)] & ~left);
-      if (open < fewest) {
-        fewest = open;
-        pick = o;
-        if (open <= 1) break;
-      }
-    }
-    if (fewest == 0) return;
-    // Each position of it, the branch of the most worth first.
+    // Each position of the picked minterm, the branch of the most worth first.
     std::vector<std::pair<double, int>> branches;
-    const Word open = offDiff_[static_cast<std::size_t>(pick)] & ~left;
     bits::forEachBit(&open, 1, [&](int i) {
       const Word bit = Word{1} << i;
       double w = 0;
@@ -192,17 +212,89 @@
     Word barred = left;
     for (const auto& [w, i] : branches) {
       const Word bit = Word{1} << i;
-      if (w - cost_[static_cast<std::size_t>(literals) + 1] > bestExcess_ + 1e-9) {
-        std::vector<int> keptOn, keptOff;
-        for (int u : on)
-          if (!(onDiff_[static_cast<std::size_t>(u)] & bit)) keptOn.push_back(u);
-        for (int o : off)
-          if (!(offDiff_[static_cast<std::size_t>(o)] & bit)) keptOff.push_back(o);
-        visit(set | bit, barred | bit, literals + 1, w, keptOn, keptOff);
-      }
+      if (improves(w, literals + need))
+        visit(set | bit, barred | bit, literals + 1, w, untouched(on, onDiff_, bit), untouched(off, offDiff_, bit));
       barred |= bit;
       if (nodes_ > kSeedNodes) return;
     }
+  }
+
+  /// \brief True when an implicant of this worth and number of literals would replace the best one so
+  /// far: by more excess, or by fewer literals at the same excess.  Asked with the most worth and the
+  /// fewest literals that a node can still reach, it bounds the node.
+  bool improves(double worth, int literals) const {
+    const double excess = worth - cost_[static_cast<std::size_t>(literals)];
+    return excess > bestExcess_ + 1e-9 || (excess > bestExcess_ - 1e-9 && literals < bestLiterals_);
+  }
+
+  /// \brief Cuts the implicant that keeps the positions `set` down to a prime, dropping the spare
+  /// literal that leaves the most worth first, and takes it when it improves on the best.
+  void offer(Word set, double worth) {
+    for (Word spare = spareIn(set); spare; spare = spareIn(set)) {
+      Word drop = 0;
+      double dropWorth = -1;
+      bits::forEachBit(&spare, 1, [&](int i) {
+        const Word bit = Word{1} << i;
+        const double w = worthIn(set & ~bit);
+        if (w > dropWorth) {
+          dropWorth = w;
+          drop = bit;
+        }
+      });
+      set &= ~drop;
+      worth = dropWorth;
+    }
+    const int literals = bits::popcount(set);
+    if (!improves(worth, literals)) return;
+    bestExcess_ = worth - cost_[static_cast<std::size_t>(literals)];
+    bestSet_ = set;
+    bestLiterals_ = literals;
+    found_ = true;
+  }
+
+  /// \brief The positions of the implicant `set` that are not the only one keeping some off-set
+  /// minterm out: any one of them can go.
+  Word spareIn(Word set) const {
+    Word needed = 0;
+    for (Word diff : offDiff_) {
+      const Word kept = diff & set;
+      if ((kept & (kept - 1)) == 0) needed |= kept;
+    }
+    return set & ~needed;
+  }
+
+  /// \brief The prices of the on-set minterms inside the cube that keeps the positions `set`.
+  double worthIn(Word set) const {
+    double worth = 0;
+    for (std::size_t k = 0; k < onDiff_.size(); ++k)
+      if (!(onDiff_[k] & set)) worth += onPrice_[k];
+    return worth;
+  }
+
+  /// \brief Of the minterms `among`, those that differ from the seed at none of `positions`, in order.
+  static std::vector<int> untouched(const std::vector<int>& among, const std::vector<Word>& diff, Word positions) {
+    std::vector<int> kept;
+    for (int k : among)
+      if (!(diff[static_cast<std::size_t>(k)] & positions)) kept.push_back(k);
+    return kept;
+  }
+
+  /// \brief Sorts the off-set difference sets, the smallest first, and drops those that hold another
+  /// one: whatever keeps the smaller one's minterm out keeps theirs out too.
+  void dropImplied() {
+    std::sort(offDiff_.begin(), offDiff_.end(), [](Word a, Word b) {
+      const int inA = bits::popcount(a), inB = bits::popcount(b);
+      return inA != inB ? inA < inB : a < b;
+    });
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < offDiff_.size(); ++k) {
+      const Word diff = offDiff_[k];
+      const std::size_t standIns = std::min(kept, kMostStandIns);
+      bool implied = false;
+      for (std::size_t j = 0; j < standIns && !implied; ++j) implied = (offDiff_[j] & ~diff) == 0;
+      if (!implied) offDiff_[kept++] = diff;
+    }
+    offDiff_.resize(kept);
   }
 
   const RefineSource& s_;
@@ -212,6 +304,7 @@
   std::vector<Word> onDiff_, offDiff_, cube_;
   double bestExcess_ = 0;
   Word bestSet_ = 0;
+  int bestLiterals_ = 0;  ///< of bestSet_; 0 while none is found, so that no tie counts then
   bool found_ = false;
   long long nodes_ = 0;
 };
